Opening an editor makes a Qt window object that stands for the host's window, and only closing the editor gets rid of it. If a host opens an editor that is already open, whether in another window or the same one, or releases it without closing it, that object stays behind for the life of the process. The same happens when the last user lets go of the toolkit's application before a pending deletion is delivered. Hosts that do this should leave no such objects behind, and reopening should still place the editor at the requested position in the requested window.

embed() calls QWindow::fromWinId, which allocates a QWindow around the host's native handle, and then makes the editor's own window a child of it. The only record of that wrapper is own->parent(). detach() reads this parent, moves the editor's window out and calls deleteLater on the parent if its type is Qt::ForeignWindow. So the wrapper is cleaned up only if detach() runs while the wrapper is still the parent.

Two orders of host calls break that assumption. The first is a second open() without a close() between: embed() replaces the parent, and detach() can later find only the newer wrapper. The second is a release without a close: the destructor only calls closePopups(), and a child window that goes away does not take its parent with it. For example, suppose a host opens the editor in window 0x2a00007 and then in 0x2a00009, and closes it afterwards. Today that makes two wrappers and discards only the one for 0x2a00009. With the change, the wrapper for 0x2a00007 is discarded during the second open and the other one on close.

I considered calling detach() at the start of embed(). That would make the visible editor a top-level window for a moment, between leaving the old host and entering the new one, which can flash on the screen. It is better to move the window straight from the old parent to the new one and discard the old parent afterwards. The order matters, because a QWindow owns its child windows: the editor's window must have left the wrapper before the wrapper is deleted. One small helper can hold that order for both embed() and detach().

Reopening in the same native window needs no new wrapper at all. If the current parent's winId() equals the requested handle, the editor is already where it should be, and I can leave the parent alone. The geometry, the focus and the embedded property are still set, so a new position takes effect. Opening in 0x2a00007 at (40, 20) and then at (80, 20) with a ratio of 2 gives logical positions (20, 10) and (40, 10), as it does now, but with one wrapper instead of two.

The destructor is a different case. Calling detach() there would again turn a visible editor into a top-level window just before it disappears. The editor's own window is destroyed by the QWidget destructor, which runs right after the body of ~QtGui, while deleteLater on the wrapper takes effect only when posted events are next delivered. So it is enough to schedule the wrapper's deletion in the body, and by the time it happens there is no child left in it. If the editor was closed before, its window has no parent and nothing is scheduled.

That leaves the question of who delivers the deletion. A plug-in has no event loop of its own here, so a deferred deletion probably waits for the next idle call of some editor. When the last instance goes, no such call follows, and releaseQtApplication() deletes the application with the request still queued. This affects the ordinary close-then-release order too, because detach() also uses deleteLater. Delivering the DeferredDelete events just before deleting the application closes that gap. It stays behind the existing userCount and processExiting conditions, so nothing is delivered while other users remain or while the process is exiting.

Some behaviour should stay as it is. If fromWinId returns null, the editor's window still gets a null parent and the embedded property is still set to true; the only difference is that an earlier wrapper is now discarded. A parent that is not a foreign window is never deleted, because the type check moves into the shared helper. An application that belongs to the host still fails the qxApplication cast and is left alone.

A test on a platform that supports foreign windows can hold a QPointer to windowHandle()->parent() after the first open. It should become null after a second open in another window and an idle call, and also after a release without a close once deferred deletions have been delivered. A second open in the same window should keep the same parent pointer. For the last user, the pointer should be null once releaseQtApplication() returns.

@@ -53,8 +53,12 @@
 void releaseQtApplication()
 {
     if (auto* app = qobject_cast<qxApplication*>(QCoreApplication::instance())) {
-        if (--app->userCount <= 0 && !processExiting.load(std::memory_order_relaxed))
+        if (--app->userCount <= 0 && !processExiting.load(std::memory_order_relaxed)) {
+            // No idle call follows the last user: what the editors left to
+            // deleteLater goes now, while the application still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete app;
+        }
     }
 }
 
@@ -65,7 +69,33 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-QtGui::~QtGui() { closePopups(); }
+namespace {
+// Deletes the object embed() made for a host's window, once events are
+// delivered; the host's window itself stays. Any other window is left alone.
+void discardHostWindow(QWindow* host)
+{
+    if (host && host->type() == Qt::ForeignWindow)
+        host->deleteLater();
+}
+
+// Moves the editor's window straight to its new parent (null: top level).
+// The old parent goes only afterwards, as it would delete its children.
+void moveToParent(QWindow* own, QWindow* parent)
+{
+    QWindow* previous = own->parent();
+    own->setParent(parent);
+    discardHostWindow(previous);
+}
+} // namespace
+
+QtGui::~QtGui()
+{
+    closePopups();
+    // Released without a close: our window is destroyed with the widget,
+    // before the deferred deletion of its parent is delivered.
+    if (QWindow* own = windowHandle())
+        discardHostWindow(own->parent());
+}
 
 void QtGui::release() { delete this; }
 
@@ -98,8 +128,12 @@
     QWindow* own = windowHandle();
     if (!own)
         return;
-    QWindow* host = QWindow::fromWinId(WId(reinterpret_cast<uintptr_t>(parentWindow)));
-    own->setParent(host);
+    const WId hostId = WId(reinterpret_cast<uintptr_t>(parentWindow));
+    // Opened again without a close: the same host window keeps its object,
+    // another one replaces it.
+    QWindow* current = own->parent();
+    if (!current || current->winId() != hostId)
+        moveToParent(own, QWindow::fromWinId(hostId));
     const int ratio = pixelRatio();
     // The host speaks physical pixels; Qt's window geometry is logical.
     own->setGeometry(x / ratio, y / ratio, width(), height());
@@ -110,11 +144,8 @@
 void QtGui::detach()
 {
     if (QWindow* own = windowHandle()) {
-        if (QWindow* host = own->parent()) {
-            own->setParent(nullptr);
-            if (host->type() == Qt::ForeignWindow)
-                host->deleteLater();
-        }
+        if (own->parent())
+            moveToParent(own, nullptr);
     }
     setProperty("embedded", false);
 }
